Tidy how a waiting pooled copy is set back to its original's state before it is used again. The rule that a component is reset only when both the original and the copy have it is written out four times with different variable names, so adding another component means repeating it once more. The tree walk also takes a boolean whose only job is to mark the outermost call, and that call reads as a bare true. State the rule once and drop the flag. Copies must come back exactly as they do today.

`reset_state` handles four component types: `engine::Rigidbody`, `grenade`, `explosion_light` and `engine::Light`. For each one it looks the component up on the original, looks it up on the copy, checks that both pointers are set, and then copies some values. The lookups and the check are the same every time; only the type and the values differ. Each block also invents its own pair of names, such as `fuse` and `lit` or `flare` and `aged`, so a reader has to work out each time which one is the source and which the target.

That matters because this function is the list of the component state a used copy must take back. If someone later pools an object whose component keeps state of its own, this is where they extend the list, and the easiest way is to copy a block and rename things. A slip there, such as testing the wrong pointer, compiles without complaint.

I want one small function template, `reset_component`, that does the two lookups and the check, then calls a function with the original's component as a const reference and the copy's as a mutable one. The const on the source side is useful: assigning in the wrong direction inside a callback does not compile. `reset_state` then becomes a list of component types with the values each one takes back. The grenade's fuse and the flare's age are both an `m_time`, so those two share one generic lambda.

I considered passing pointers to members instead, which would be shorter for `m_time`, `color` and `intensity`. It does not fit the rigid body, whose velocity and angular velocity go through getters and setters, so I would need a second mechanism for that case. Copying a whole component would be wrong too, because only particular values should be restored. A callback covers all four cases in one form.

The second awkward spot is the `root` parameter of `reset_tree`. It is true only in the call from `take_copy` and false in the recursive call, and it guards a single statement, the `set_active` that restores whether an object is shown. The root is skipped because its user shows it. The same rule can be expressed by where the statement stands: if the parent's loop restores each child's active flag just before descending into that child, the root is never touched and no flag is needed. The comment above the function, which says that objects below the root take back whether they are shown, remains true as written.

This shifts the order slightly. Today a child gets its pose, then its active flag, then its component state; afterwards the flag comes before the pose. I think this is safe because `take_copy` calls `reset_tree` only when the copy's own `active_self()` is false. The whole tree is therefore inactive in the hierarchy, and setting a child's flag does not make that child active there. No enable hook should run at that point in either order, and the copy only comes alive when its user activates the root later.

Take a grenade whose original has an `m_time` of 2 and whose returned copy has burnt down to 0. Today the `fuse` and `lit` pointers are both set, so `lit->m_time` becomes 2. With the template, `from` and `to` are both set and the shared lambda assigns the same 2. If the object has no `explosion_light`, the lookup gives null and that step is skipped in both versions, as it also is when only one side has the component.

For the tree, take a blast whose flash child is active in the original but has switched itself off in the copy. Today the recursive call arrives with `root` false and sets the child active again. Afterwards the parent's loop reads true from the original child and sets the same flag on the copy's child before descending. The root of the copy stays inactive in both versions, because nothing in the walk sets its flag.

The loop keeps its bound, the smaller of the two child counts, so a copy that has gained or lost a child is still walked only as far as both lists reach. The order of the component resets stays rigid body, grenade, flare, light. `take_copy` keeps its signature and still calls `world.renew` after the reset, so the units that throw grenades and lay mines need no change.

A test should pin down the result rather than the helper. It should take a copy, change its fuse, its light's colour and intensity and its motion, hide a child, give the copy back, and take it again. Every one of those values should then match the original, while the root itself is still inactive. A nested child hidden two levels down is worth including, since the active flag is now restored by the parent's loop at each level. The existing pool tests already take and return copies through the same functions, and they should pass as they are.

@@ -26,45 +26,48 @@
 constexpr std::size_t kBlastUnits = 128;
 constexpr std::size_t kBlastForts = 64;
 
+// Calls reset with the T of original and the T of its copy; does nothing unless both have one.
+template <class T, class Reset>
+void reset_component(const engine::SceneObject& original, engine::SceneObject& copy, Reset reset) {
+    const T* from = original.get_component<T>();
+    T* to = copy.get_component<T>();
+    if (from && to) {
+        reset(*from, *to);
+    }
+}
+
 // What a shown copy changes on itself and no enable sets back: its fuse, its light's age and
 // colour, its body's motion.
 void reset_state(const engine::SceneObject& original, engine::SceneObject& copy) {
-    const auto* body = original.get_component<engine::Rigidbody>();
-    if (auto* moved = copy.get_component<engine::Rigidbody>(); body && moved) {
-        moved->set_velocity(body->velocity());
-        moved->set_angular_velocity(body->angular_velocity());
-    }
-    const auto* fuse = original.get_component<grenade>();
-    if (auto* lit = copy.get_component<grenade>(); fuse && lit) {
-        lit->m_time = fuse->m_time;
-    }
-    const auto* flare = original.get_component<explosion_light>();
-    if (auto* aged = copy.get_component<explosion_light>(); flare && aged) {
-        aged->m_time = flare->m_time;
-    }
-    const auto* light = original.get_component<engine::Light>();
-    if (auto* shone = copy.get_component<engine::Light>(); light && shone) {
-        shone->color = light->color;
-        shone->intensity = light->intensity;
-    }
+    reset_component<engine::Rigidbody>(original, copy, [](const auto& from, auto& to) {
+        to.set_velocity(from.velocity());
+        to.set_angular_velocity(from.angular_velocity());
+    });
+    const auto reset_time = [](const auto& from, auto& to) { to.m_time = from.m_time; };
+    reset_component<grenade>(original, copy, reset_time);
+    reset_component<explosion_light>(original, copy, reset_time);
+    reset_component<engine::Light>(original, copy, [](const auto& from, auto& to) {
+        to.color = from.color;
+        to.intensity = from.intensity;
+    });
 }
 
 // The copy's tree is original's: each object takes back its pose, and below the root (which
 // its user shows) whether it is shown (a blast's flash hides itself).
-void reset_tree(const engine::SceneObject& original, engine::SceneObject& copy, bool root) {
+void reset_tree(const engine::SceneObject& original, engine::SceneObject& copy) {
     engine::Transform& pose = copy.transform();
     const engine::Transform& start = original.transform();
     pose.set_local_position(start.local_position());
     pose.set_local_rotation(start.local_rotation());
     pose.set_local_scale(start.local_scale());
-    if (!root) {
-        copy.set_active(original.active_self());
-    }
     reset_state(original, copy);
     const auto& from = start.children();
     const auto& to = pose.children();
     for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
-        reset_tree(from[i]->object(), to[i]->object(), false);
+        const engine::SceneObject& child = from[i]->object();
+        engine::SceneObject& child_copy = to[i]->object();
+        child_copy.set_active(child.active_self());
+        reset_tree(child, child_copy);
     }
 }
 
@@ -123,7 +126,7 @@
         return world.instantiate(original);
     }
     if (!copy->active_self()) {
-        reset_tree(original, *copy, true);
+        reset_tree(original, *copy);
         world.renew(*copy);
     }
     return *copy;
